The QifRecord tests check the category and class a record ends up with, but not the lists of every category and class its L lines named. The import needs those lists to create categories and projects, including names a split later took away. The check of clearing looks at just the payee and the amount, so a date, status or name leaking into the next transaction would go unnoticed. Extend the tests to cover the named lists, the clearing of each field, lower-case M, N, A, C and L tags, and several records read one after another. Existing checks must stay.

QifRecord carries more state than its tests look at. The header gives it namedCategories and namedClasses, described as every category and class named by an L line of the record, first named first. A kept record makes everything in those lists, even names that a split then took away. The checks around the L lines stop at category, projectClass and the flag passed as namedClass, so the two lists can be wrong without any assertion failing.

The split loop shows the gap best. It feeds "T-10", "LFood:Groceries/Home" and then one of "SFood", "EMemo" or "$-5.00", and it expects an empty category, an empty class and an amount of -10. Suppose apply also emptied the two lists on a split line. The present assertions would still pass, yet the import would stop making Food:Groceries and Home for that record. With the new assertions, namedCategories has to be {"Food:Groceries"} and namedClasses has to be {"Home"} after each of the three split lines.

The check of clear() has a similar weakness. It fills a record from "PA" and "T1", clears it, and looks at payee and amount. Today clear() assigns a fresh QifRecord, so it resets everything. If someone later replaced that assignment with a field-by-field reset and forgot status or namedClasses, the present test would stay green, because it never sets those fields before clearing.

I therefore fill the record from eight lines: "D12/31/99", "T1", "PA", "MNote", "N101", "A1 Main St", "CX" and "LFood/Home". After clear() I compare each of the twelve fields with its default. The payee and amount checks remain among them, so nothing that is pinned today is lost. I prefer explicit comparisons to comparing with a default-constructed record, because QifRecord declares no equality operator, and a failure then names the field that survived.

Clearing matters because of how the import uses a record. According to the header, "^" means that the caller finishes the record and then clears it, and "!" means that the caller clears it. The helper fed cannot express this sequence, because it expects Effect::None for every line and fails on either of the other effects. Loosening fed would weaken every test that relies on that expectation.

So I add a second helper, keptFrom, next to fed. It feeds all lines to one QifRecord, stores a copy on Finish, and calls clear() on any effect other than None. It returns the copies in a std::vector, which is why the file needs the vector header. The helper is deliberately small: the loop has two conditions, so a failing test points at QifRecord and not at the helper.

The first test built on keptFrom uses two records. The first one has a date, an amount of -10, a payee, a memo, a number, an address, status 2 and a category with a class. The second one has the payee "Bank", the address "2 High St" and the category "Bills". I expect the second copy to have dateValid false, amount 0, status 0, an empty projectClass, namedCategories equal to {"Bills"} and an empty namedClasses. The address check matters most, because only the first non-empty A line of a record counts: if "1 Main St" survived the "^", then "2 High St" would be ignored.

The same test also checks the first copy. Since keptFrom copies the record after apply has returned Finish, the payee "Shop", the amount -10 and the list {"Food"} are still there only if the "^" line leaves the fields alone. The caller depends on that, because it can finish a record only while the record still holds its data.

A shorter test covers the "!" line between two groups of lines. "PShop" and "LFood/Home" come before "!Type:Bank", and "T5" and "^" come after it. One record is kept, with amount 5, an empty payee and an empty namedCategories. I do not assert that apply itself leaves the fields untouched on "!", because the header only says that the caller clears the record.

The order of the lists deserves its own test. For "LFood/Home", "LAuto:Fuel/Trip" and "LBills" the final category is "Bills", while namedCategories should be {"Food", "Auto:Fuel", "Bills"} and namedClasses {"Home", "Trip"}. The flag must still be true at the end, although the last line names no class, because its purpose is to tell the caller whether any category line named one. I leave projectClass out of that case, since the header does not say outright whether a later L line without a class empties the earlier class.

Lines that name only half of a pair are the other edge. "L/Trip" names a class and no category, and "L[Savings]" is a transfer that names neither, so after both lines namedCategories should be empty and namedClasses should be {"Trip"}. The existing case "L[Savings]/Holiday:Spain" gets the matching list checks. The pair "LBills:Phone /  " and "LFood/x/y" should list "Bills:Phone" without its trailing blank, followed by "Food". I do not pin what happens when the same name is given twice, because the header leaves that open.

Two smaller gaps belong to the same picture of a record. The test called EveryTagFillsItsField feeds no L line, so I add "LFood/Home" to its input and check the category, the class and both lists. The case test covers lower-case t, d and p, and I extend it with "mNote", "n7", "a2 High St", "cX" and "lFood/Home". The X after the c stays in upper case, because the case rule in the header is about the tag and says nothing about the status letter.

For comparing the lists I use QStringList values directly in EXPECT_EQ. A list with several names needs parentheses around the braces, because the macro would otherwise split its arguments at the commas. Joining the names into one string would avoid the parentheses, but an empty list and a list holding one empty name would then look the same, and that is a difference I want to see.

The comment at the top of the file describes how the tests treat "!" and "^", so it has to mention the second helper as well. Only test code changes. The expectations come from the comments in the header and from the checks that already stand, so I expect them to hold with apply as it is, and running the suite still has to confirm that. If one of the list checks fails, the header and the code disagree, and that should be settled before the assertion is touched.

@@ -2,18 +2,37 @@
  * Tests QifRecord::apply, which folds one QIF line at a time into a record's fields and reads
  * dates month first here, and the two small helpers of QifImportDialog. The helper fed applies
  * each line and expects the effect None, so a line that would clear or finish the record fails the
- * test under its own text. The Clear and Finish effects of '!' and '^' lines are checked directly,
- * and QifRecord::clear is checked on a filled record.
+ * test under its own text. The helper keptFrom instead acts on those effects as the import does, so
+ * a test can follow several records through one QifRecord. The Clear and Finish effects of '!' and
+ * '^' lines are also checked directly, and QifRecord::clear is checked on a filled record.
  */
 #include "interchange/QifRecord.h"
 #include "interchange/QifImportDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every record in these tests reads dates month first, so "12/31/99" is December 31, 1999.
 const QifDateOrder Mdy = *QifDateOrder::fromText(u"mdy");
+
+// Feeds the lines to one record and acts on each effect as the import does: '^' keeps a copy of the
+// record and then clears it, '!' only clears it. Returns the kept copies in the order of the lines.
+std::vector<QifRecord> keptFrom(const QStringList& lines)
+{
+    std::vector<QifRecord> kept;
+    QifRecord r;
+    for (const QString& text : lines) {
+        const QifRecord::Effect effect = r.apply(QifLine{text}, Mdy);
+        if (effect == QifRecord::Effect::Finish)
+            kept.push_back(r);
+        if (effect != QifRecord::Effect::None)
+            r.clear();
+    }
+    return kept;
+}
 
 // namedClass is handed to apply on every line, so a caller can see whether any category line named
 // a class part.
@@ -32,7 +51,8 @@
     // Two A lines are fed to show that only the first address line is kept, and "C*" sets status
     // 1.
     const QifRecord r =
-        fed({"D12/31/99", "T-1,234.56", "PShop", "MNote", "N101", "A1 Main St", "A2nd line", "C*"});
+        fed({"D12/31/99", "T-1,234.56", "PShop", "MNote", "N101", "A1 Main St", "A2nd line", "C*",
+             "LFood/Home"});
     EXPECT_TRUE(r.dateValid);
     // The parsed date is compared as the file time of local midnight on that day.
     EXPECT_EQ(r.date, *fileTimeFromLocal(LocalTime{1999, 12, 31, 0, 0, 0, 0}));
@@ -42,6 +62,10 @@
     EXPECT_EQ(r.number, "101");
     EXPECT_EQ(r.address, "1 Main St");  // the first address line only
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.category, "Food");
+    EXPECT_EQ(r.projectClass, "Home");
+    EXPECT_EQ(r.namedCategories, QStringList{"Food"});
+    EXPECT_EQ(r.namedClasses, QStringList{"Home"});
 }
 
 TEST(QifRecord, TagsIgnoreCaseAndLaterLinesWin)
@@ -52,6 +76,15 @@
     EXPECT_DOUBLE_EQ(r.amount, 7.5);
     EXPECT_FALSE(r.dateValid);  // the later, unparsable date
     EXPECT_EQ(r.payee, "B");
+
+    // The M, N, A, C and L tags are read in lower case too.
+    const QifRecord lower = fed({"mNote", "n7", "a2 High St", "cX", "lFood/Home"});
+    EXPECT_EQ(lower.memo, "Note");
+    EXPECT_EQ(lower.number, "7");
+    EXPECT_EQ(lower.address, "2 High St");
+    EXPECT_EQ(lower.status, 2);
+    EXPECT_EQ(lower.category, "Food");
+    EXPECT_EQ(lower.projectClass, "Home");
 }
 
 TEST(QifRecord, StatusAndAddressRules)
@@ -101,6 +134,8 @@
     r = fed({"L[Savings]/Holiday:Spain"}, &named);
     EXPECT_EQ(r.category, "");
     EXPECT_EQ(r.projectClass, "Holiday:Spain");
+    EXPECT_TRUE(r.namedCategories.isEmpty());
+    EXPECT_EQ(r.namedClasses, QStringList{"Holiday:Spain"});
 
     named = false;
     // The second L line replaces the first one's category, and a class part may itself hold
@@ -108,12 +143,31 @@
     r = fed({"LBills:Phone /  ", "LFood/x/y"}, &named);
     EXPECT_EQ(r.category, "Food");
     EXPECT_EQ(r.projectClass, "x/y");  // after the first '/'
+    // The replaced category is still listed, without the blank before its '/'.
+    EXPECT_EQ(r.namedCategories, (QStringList{"Bills:Phone", "Food"}));
     EXPECT_TRUE(named);
 
     // A line that starts with '/' gives an empty category and only a class.
     r = fed({"L/Trip"});
     EXPECT_EQ(r.category, "");
     EXPECT_EQ(r.projectClass, "Trip");
+}
+
+TEST(QifRecord, EveryNamedCategoryAndClassIsListed)
+{
+    bool named = false;
+    // Only the last category stands, but each name is listed in the order of the lines.
+    QifRecord r = fed({"LFood/Home", "LAuto:Fuel/Trip", "LBills"}, &named);
+    EXPECT_EQ(r.category, "Bills");
+    EXPECT_EQ(r.namedCategories, (QStringList{"Food", "Auto:Fuel", "Bills"}));
+    EXPECT_EQ(r.namedClasses, (QStringList{"Home", "Trip"}));
+    // The last line names no class, and the flag set by the earlier lines stays set.
+    EXPECT_TRUE(named);
+
+    // A line with only a class lists no category, and a bracketed name lists neither.
+    r = fed({"L/Trip", "L[Savings]"});
+    EXPECT_TRUE(r.namedCategories.isEmpty());
+    EXPECT_EQ(r.namedClasses, QStringList{"Trip"});
 }
 
 TEST(QifRecord, SplitLinesDropCategoryAndClassButKeepTheTotal)
@@ -127,6 +181,9 @@
         EXPECT_EQ(r.category, "") << split;
         EXPECT_EQ(r.projectClass, "") << split;
         EXPECT_DOUBLE_EQ(r.amount, -10) << split;
+        // The names stay listed, so a kept record still makes the category and the class.
+        EXPECT_EQ(r.namedCategories, QStringList{"Food:Groceries"}) << split;
+        EXPECT_EQ(r.namedClasses, QStringList{"Home"}) << split;
     }
 }
 
@@ -138,11 +195,50 @@
     EXPECT_EQ(r.apply(QifLine{"!Type:Bank"}, Mdy), QifRecord::Effect::Clear);
     EXPECT_EQ(r.apply(QifLine{"^"}, Mdy), QifRecord::Effect::Finish);
     EXPECT_EQ(r.apply(QifLine{"Xunknown"}, Mdy), QifRecord::Effect::None);
-    // clear() resets the payee to empty and the amount to 0.
-    r = fed({"PA", "T1"});
+    // clear() puts every field back to its value in a new record.
+    r = fed({"D12/31/99", "T1", "PA", "MNote", "N101", "A1 Main St", "CX", "LFood/Home"});
     r.clear();
+    EXPECT_EQ(r.date, 0);
+    EXPECT_FALSE(r.dateValid);
     EXPECT_EQ(r.payee, "");
+    EXPECT_EQ(r.memo, "");
+    EXPECT_EQ(r.address, "");
     EXPECT_EQ(r.amount, 0);
+    EXPECT_EQ(r.category, "");
+    EXPECT_EQ(r.projectClass, "");
+    EXPECT_TRUE(r.namedCategories.isEmpty());
+    EXPECT_TRUE(r.namedClasses.isEmpty());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.number, "");
+}
+
+TEST(QifRecord, FinishedRecordLeavesNothingToTheNext)
+{
+    const std::vector<QifRecord> kept =
+        keptFrom({"D12/31/99", "T-10", "PShop", "MNote", "N101", "A1 Main St", "CX", "LFood/Home",
+                  "^", "PBank", "A2 High St", "LBills", "^"});
+    ASSERT_EQ(kept.size(), 2u);
+    // The '^' line itself leaves the fields for the caller to read.
+    EXPECT_EQ(kept[0].payee, "Shop");
+    EXPECT_DOUBLE_EQ(kept[0].amount, -10);
+    EXPECT_EQ(kept[0].namedCategories, QStringList{"Food"});
+    // The second record takes its own first address and has no date, amount, status or class.
+    EXPECT_EQ(kept[1].address, "2 High St");
+    EXPECT_FALSE(kept[1].dateValid);
+    EXPECT_EQ(kept[1].amount, 0);
+    EXPECT_EQ(kept[1].status, 0);
+    EXPECT_EQ(kept[1].projectClass, "");
+    EXPECT_EQ(kept[1].namedCategories, QStringList{"Bills"});
+    EXPECT_TRUE(kept[1].namedClasses.isEmpty());
+}
+
+TEST(QifRecord, BangDropsTheLinesBeforeIt)
+{
+    const std::vector<QifRecord> kept = keptFrom({"PShop", "LFood/Home", "!Type:Bank", "T5", "^"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].payee, "");
+    EXPECT_DOUBLE_EQ(kept[0].amount, 5);
+    EXPECT_TRUE(kept[0].namedCategories.isEmpty());
 }
 
 TEST(QifImportDialog, TitleAndRememberedFolder)
